The label above the topic field in the channel mode dialog says "Topic history", but the field holds just the topic the channel has now. Once a topic has been replaced, the dialog offers no way back to the earlier wording, and the user has to remember it and type it again. Let the Up and Down keys in the topic field step through the topics this dialog has loaded or sent for the channel during the current run. Each step should be spoken, and text the user was typing should come back when stepping down past the newest topic.

The constructor creates `Label1` with the text "Topic history" and makes `TopicEdit` its buddy, so the label names that field. What stands behind it is a plain one-line editor. `Prepare` copies the channel's topic into `m_topic` and puts the same string into `TopicEdit`, and nothing there keeps an earlier value. The label promises more than the dialog does.

The cause is simply that the only memory of a topic is `m_topic`, and each `Prepare` overwrites it. `VoxButton1Click` compares the field with `m_topic` to decide whether a TOPIC line is due, sends it, and accepts the dialog. After the next `Prepare` the replaced wording exists nowhere in this dialog, although it was on hand a moment earlier.

Take "#room" with the topic "Meeting on Friday". The user types "Meeting moved" and presses OK, so the line sent is "TOPIC #room :Meeting moved". When the dialog opens again and the server has taken that topic, the field shows "Meeting moved", and the old text has to be retyped from memory. With a list of topics per channel, the list is "Meeting on Friday", "Meeting moved". One Up puts "Meeting on Friday" back, and one Down returns to "Meeting moved".

I want the list to outlive the dialog object. A member would be the obvious home, but it would need a declaration in the class, and it would also vanish if the dialog were ever destroyed and made again. A small helper class in the anonymous namespace, reached through a function with a static object, keeps the topics for the whole run and leaves the form's interface alone. Nothing is written to disk, so no stored format comes into it.

A drop-down list would be the other reading of "Topic history". I decide against it because `TopicEdit` is a `TVoxEdit`, other code may use it as one, and replacing the control would change its type. A one-line editor has no vertical caret movement to lose, so Up and Down are natural keys for the walk. They are also familiar from command-line histories.

The keys become two `QShortcut` objects owned by `TopicEdit` with the `Qt::WidgetShortcut` context. They therefore fire only while the topic field has the focus, and the limit and key fields and the check boxes keep their own handling of the arrows. The slot goes through `RunGuarded`, as the OK button's handler does, because speaking can raise an exception and it should not escape into the event loop.

A shortcut consumes the key press, which matters for speech. The speaking controls react to a key release only when the press arrived in the same control, so the field would probably stay silent after Up. The step therefore announces the topic itself. It stops the voice first, so that a quick walk does not queue several long topics behind each other. That stop is skipped when a screen reader reads the controls, because in that mode the controls must not cut the voice off.

Text being typed must survive the walk. When a step begins and the field does not hold the topic last stepped to, I treat its content as a draft and start from the end of the list. Suppose the two topics above are stored and the user has typed "Hel". Up gives "Meeting moved", a second Up gives "Meeting on Friday", and Down gives "Meeting moved". One more Down brings back "Hel". This comparison also covers a user who steps to an old topic and alters it, since the altered text becomes the new draft.

The first step after opening needs care. The loaded topic is both in the field and at the end of the list, so a naive Up would seem to do nothing. The step therefore passes over an entry equal to the text shown. At the oldest topic, Up leaves the field as it is and says the topic again, so the key still gives an answer. Down with a draft in the field repeats the draft in the same way. An empty draft comes back as an empty field, with nothing to say.

Two moments feed the list. `Prepare` records the topic it loads, including one that someone else on the channel has set, and OK records the text it sends. I record the sent text without waiting for the server. If the server refuses it, because the user is not an operator for instance, the wording is still there for another attempt. Topics that come and go while the dialog is closed are not collected, and the wish is limited to what the dialog itself handles.

An empty topic is not stored, because stepping to a blank entry is of no use. Clearing the field and pressing OK still sends the TOPIC line with nothing after the colon, and the topic that was cleared stays reachable, since `Prepare` recorded it. A topic that comes up again moves to the newest place instead of appearing twice. Going from A to B and back to A thus leaves B and then A. I keep the twenty newest topics per channel, which bounds memory over a long run.

For the key of the list I use the name in the channel's record, decoded and lowered, and not the string passed to `Prepare`. The record is found without regard to case, so "#Room" and "#room" should lead to the same topics even if the record is made anew under another spelling. Two networks with a channel of the same name would share a list within one run. I accept that, because a topic from the list goes out only when the user presses OK.

What the dialog sends stays under the same rule. The TOPIC line still depends on the field differing from `m_topic`, and its wording does not change. Choosing an older topic makes the field differ, so OK sends it; walking back to the loaded topic makes the two equal again, so no TOPIC line goes out. The MODE lines have no part in this. In `Prepare`, the history is opened after the field is filled, so the text the field starts with is the same as today.

A test should prepare the dialog for a channel, change the record's topic, prepare it again, and check that Up shows the first topic and Down the second. It should also cover the restored draft, a repeated topic, a twenty-first topic pushing out the oldest, and two channels that do not see each other's topics. With a recording voice it can check that each step is spoken. The shortcuts need the dialog shown and active with the focus in `TopicEdit`, so the test has to arrange that before it presses keys.

@@ -6,6 +6,9 @@
  * instance comes from ChannelModeForm, and ShowChannelMode runs it modally only when Prepare
  * succeeds; Prepare must run before the show, because showEvent builds the title from the channel
  * Prepare stored.
+ *
+ * Up and Down in the topic field step through the topics the dialog has loaded or sent for the
+ * channel in this run. They are kept apart from the form, so they outlive the dialog object.
  */
 #include "channels/channel_mode_form.h"
 
@@ -16,12 +19,17 @@
 #include "irc/irc_client.h"
 #include "irc/secret_mask.h"
 #include "speech/controls/vox_controls.h"
+#include "speech/tspeech.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +39,84 @@
 {
     if (Form1 && Form1->IRC)
         Form1->IRC->Raw(EncodeEngineText(line));
+}
+
+// The topics of each channel, oldest first and each one once, and the place the user has
+// stepped to in the list of the channel the dialog shows.
+class TTopicHistory
+{
+public:
+    // Turns to the channel's list, with the loaded topic as its newest entry.
+    void Open(const QString &channel, const QString &topic)
+    {
+        m_channel = channel.toLower();
+        Remember(topic);
+        m_index = m_topics.value(m_channel).size();
+    }
+
+    // Makes the topic the newest of the open channel; an empty one is not kept.
+    void Remember(const QString &topic)
+    {
+        if (topic.isEmpty())
+            return;
+        QStringList &topics = m_topics[m_channel];
+        topics.removeAll(topic);
+        topics.append(topic);
+        if (topics.size() > MaxTopics)
+            topics.removeFirst();
+    }
+
+    // The text to show after one step from the text shown: -1 goes to the older topic, 1 to
+    // the newer one and, past the newest, back to what the user had typed.
+    QString Step(const QString &shown, int direction)
+    {
+        const QStringList topics = m_topics.value(m_channel);
+        // Anything but the topic last stepped to is the user's own text: keep it and start
+        // from the end of the list.
+        if (m_index >= topics.size() || topics.at(m_index) != shown) {
+            m_draft = shown;
+            m_index = topics.size();
+        }
+        for (qsizetype i = m_index + direction; i >= 0 && i < topics.size(); i += direction) {
+            // A topic equal to the text shown would look like a dead key.
+            if (topics.at(i) != shown) {
+                m_index = i;
+                return topics.at(i);
+            }
+        }
+        if (direction < 0)
+            return shown;
+        m_index = topics.size();
+        return m_draft;
+    }
+
+private:
+    static constexpr qsizetype MaxTopics = 20; // per channel
+
+    QHash<QString, QStringList> m_topics; // by channel name in lower case
+    QString m_channel;
+    QString m_draft;
+    qsizetype m_index = 0; // the list's size while the user's own text is shown
+};
+
+// The one history, kept until the program ends.
+TTopicHistory &TopicHistory()
+{
+    static TTopicHistory history;
+    return history;
+}
+
+// Puts the neighbouring topic into the field and says it, cutting off the one before it.
+void StepTopic(TVoxEdit *field, int direction)
+{
+    const QString topic = TopicHistory().Step(field->text(), direction);
+    if (topic != field->text())
+        field->setText(topic);
+    // While a screen reader reads the controls, they never cut the voice off.
+    TSpeech *voice = field->Speech();
+    if (voice && !VoxVoice::ScreenReaderReadsControls())
+        voice->Stop();
+    field->Announce(topic);
 }
 
 } // namespace
@@ -57,6 +143,16 @@
     Label1 = new QLabel(QStringLiteral("Topic history"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setBuddy(TopicEdit);
+    // Only while the topic field has the focus; elsewhere the arrows keep their meaning.
+    auto topicKey = [this](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(key), TopicEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            RunGuarded([this, direction] { StepTopic(TopicEdit, direction); });
+        });
+    };
+    topicKey(Qt::Key_Up, -1);
+    topicKey(Qt::Key_Down, 1);
     VoxCheckBox1 = box("VoxCheckBox1", QStringLiteral("Only op chang topic"));
     VoxCheckBox3 = box("VoxCheckBox3", QStringLiteral("invite"));
     VoxCheckBox2 = box("VoxCheckBox2", QStringLiteral("no external message"));
@@ -138,6 +234,8 @@
     m_channel = channel;
     m_topic = DecodeEngineText(record->Topic());
     TopicEdit->setText(m_topic);
+    // The record's own name, so every spelling of the channel leads to the same topics.
+    TopicHistory().Open(DecodeEngineText(record->Name()), m_topic);
     BuildChannelMode();
     return true;
 }
@@ -195,8 +293,11 @@
         SendRaw(QStringLiteral("MODE ") + m_channel + QStringLiteral(" -k ") + KeyEdit->text());
     // Sent only when the text differs from what Prepare loaded; the colon lets the topic contain
     // blanks.
-    if (TopicEdit->text() != m_topic)
+    if (TopicEdit->text() != m_topic) {
         SendRaw(QStringLiteral("TOPIC ") + m_channel + QStringLiteral(" :") + TopicEdit->text());
+        // Kept even if the server refuses it, so the user can try again without retyping.
+        TopicHistory().Remember(TopicEdit->text());
+    }
     accept();
 }
 
